The sprite tests leave several parts of animation drawing unchecked. A frozen animation is never set going again. The check made without a display stops after one step, so it never reaches the wrap to the first frame. No test draws one sprite through two animations with different mirroring, although sprites are shared between objects. No frame hangs over the right or bottom edge of the screen either. Please cover these cases, along with a new sprite's default colour, slowdown and transparency, so that a regression in what objects show is caught here. Every existing check must stay.

The playback loop draws a three-frame sprite with a slowdown of 2 for 13 game frames and collects one character per draw. At `i == 8` it sets the slowdown count to -1, and the loop ends while the animation is still frozen. The test therefore proves that freezing works, but says nothing about leaving the frozen state. The header of `Animation` documents a count of 0 as restarting the stepping, so that half of the contract has no check in this loop.

The simplest way to cover it is to let the same loop run on. With 18 iterations and `setSlowdownCount(0)` at `i == 13`, the animation resumes from the frame it stopped on. Today the expected string is "aabb  aabbbbb", whose last five characters are the frozen draws. With the longer loop it becomes "aabb  aabbbbbbb  a". After the five frozen draws, 'b' shows for two more, then the transparent 'c' leaves two blanks, then 'a' returns. A separate test would have to repeat the sprite setup to say the same thing.

The count of 0 matters for the exact string. The frame that was frozen gets its full slowdown of two draws after the restart, and not whatever was left when it stopped. That follows from how the sequence begins, because a freshly set sprite also shows its first frame for two draws. The comment above the loop mentions only the freeze, so it has to describe the restart as well.

The test without a display has a similar gap. It draws once, expects -1, and sees the index go to 1. This shows that the step happens even when the draw fails, but the sprite has two frames and the wrap back to the first is never reached. A second draw should again return -1 and leave the index at 0. Freezing there and drawing a third time should leave the index at 0 and the slowdown count at -1, which separates a real freeze from a step that merely wraps.

That spot is also the right one for the defaults. The sprite's slowdown has not been set by then, and the one-step-per-draw behaviour relies on it being 1. I also check that the colour is white and that there is no transparent character. These are the values `Sprite.h` documents, and a changed default would alter every sprite that does not set them. The checks sit before `setWidth`, `setHeight` and `setLabel`, which have no bearing on these three values.

Sharing is the next gap. Sprites are made once and shown by many objects, each holding its own `Animation` by value, so position and mirroring must belong to the animation and not leak into the sprite. I use two animations on one two-frame sprite, the lower one starting at index 1, and stack them so that a single block of screen text holds both. In the first round the upper one shows "ab#def" mirrored horizontally, giving "  ba " over " fed ", and the lower one shows "uvwxy#" upside down, giving " xy  " over " uvw ". The '#' cells come out blank because the animation has to pass the sprite's transparent character on.

In the second round both have moved on one frame and so have swapped frames, while each keeps its own transform. Before the third round I change both transforms, which should affect only the orientation and not the frame order. Frames of three by two cells with a '#' in one corner make the four orientations distinguishable, so a swapped row or column cannot pass unnoticed.

For the screen edge, the obstacle is the helper `around()`, which always reads columns 8 to 12 of rows 3 to 6. I give it an optional left column and top row with the present values as defaults, so the existing calls read the same block as before. A second helper would duplicate both the arithmetic on 25-character lines and the buffer swap. Comparing the complete `screenText()` would work too, but would bury a few characters in blanks.

The fixture's screen has 24 columns and 8 rows. A five-character row centred at x 23 starts at column 21, so "abc" fits and 'd' and 'e' fall outside. A three-row column centred at y 7 starts at row 6, so 'x' and 'y' fit and 'z' does not. I also check that the first cell of the next row stays blank, because a grid stored as one long array could easily wrap 'd' to that place.

I leave the return value of those two draws unchecked. Off-screen characters probably count as drawn while a window exists, but the headers promise only that a character takes a text cell if there is one. The order is chosen with that in mind: the cells inside the screen come before the ones outside, so the expected picture holds whichever result an off-screen character gives.

@@ -17,10 +17,12 @@
 class FrameTest : public qvtest::DisplayFixture {
  protected:
   qv::DisplayManager &display() { return qv::DisplayManager::getInstance(); }
-  // Columns 8..12 of rows 3..6 of the screen text; then a fresh frame.
-  std::string around() {
+  // Five columns from left, four rows from top of the screen text, by default
+  // columns 8..12 of rows 3..6; then a fresh frame.
+  std::string around(int left = 8, int top = 3) {
     std::string out;
-    for (int y = 3; y <= 6; y++) out += display().screenText().substr(y * 25 + 8, 5) + '\n';
+    for (int y = top; y < top + 4; y++)
+      out += display().screenText().substr(y * 25 + left, 5) + '\n';
     display().swapBuffers();
     return out;
   }
@@ -49,6 +51,17 @@
   animation.setSprite(&sprite);
   EXPECT_EQ(animation.draw(Vector(5, 5)), -1);
   EXPECT_EQ(animation.getIndex(), 1);
+  // By default a sprite is white, has no transparent character and steps at
+  // every draw, from the last frame back to the first; a frozen one stays.
+  EXPECT_EQ(sprite.getColor(), qv::WHITE);
+  EXPECT_EQ(sprite.getTransparency(), '\0');
+  EXPECT_EQ(sprite.getSlowdown(), 1);
+  EXPECT_EQ(animation.draw(Vector(5, 5)), -1);
+  EXPECT_EQ(animation.getIndex(), 0);
+  animation.setSlowdownCount(-1);
+  EXPECT_EQ(animation.draw(Vector(5, 5)), -1);
+  EXPECT_EQ(animation.getIndex(), 0);
+  EXPECT_EQ(animation.getSlowdownCount(), -1);
   EXPECT_EQ(sprite.draw(5, Vector(5, 5), 0, qv::NONE), 0);  // out of range: nothing
   sprite.setWidth(5);
   sprite.setHeight(3);
@@ -98,7 +111,8 @@
   EXPECT_EQ(around(), "     \n xaz \n # # \n     \n");
 
   // Each frame shows for the sprite's slowdown in game frames, the current
-  // one drawn before the step; slowdown count -1 freezes it.
+  // one drawn before the step; slowdown count -1 freezes it, 0 sets it going
+  // again from the frame it stopped on.
   Sprite sprite(3);
   for (const char *frame : {"a", "b", "c"}) sprite.addFrame(Frame(1, 1, frame));
   sprite.setSlowdown(2);
@@ -108,13 +122,49 @@
   animation.setIndex(2);
   animation.setSprite(&sprite);
   std::string seen;
-  for (int i = 0; i < 13; i++) {
+  for (int i = 0; i < 18; i++) {
     if (i == 8) animation.setSlowdownCount(-1);
+    if (i == 13) animation.setSlowdownCount(0);
     EXPECT_EQ(animation.draw(Vector(10, 4)), 0);
     if (i == 0) {
       EXPECT_EQ(display().screenColor(10, 4), qv::MAGENTA);
     }
     seen += around()[8];
   }
-  EXPECT_EQ(seen, "aabb  aabbbbb");  // 'c' is the sprite's transparent character
+  EXPECT_EQ(seen, "aabb  aabbbbbbb  a");  // 'c' is the sprite's transparent character
 }
+
+TEST_F(FrameTest, AnimationsSharingASpriteKeepTheirOwnFrameAndMirroring) {
+  Sprite sprite(2);
+  sprite.addFrame(Frame(3, 2, "ab#def"));
+  sprite.addFrame(Frame(3, 2, "uvwxy#"));
+  sprite.setTransparency('#');
+  Animation upper, lower;
+  upper.setSprite(&sprite);
+  upper.setTransform(qv::HORIZONTAL);
+  lower.setSprite(&sprite);
+  lower.setIndex(1);
+  lower.setTransform(qv::VERTICAL);
+  // One game frame: upper on rows 3 and 4, lower on rows 5 and 6.
+  auto picture = [&] {
+    EXPECT_EQ(upper.draw(Vector(10, 4)), 0);
+    EXPECT_EQ(lower.draw(Vector(10, 6)), 0);
+    return around();
+  };
+  EXPECT_EQ(picture(), "  ba \n fed \n xy  \n uvw \n");
+  EXPECT_EQ(picture(), " wvu \n  yx \n def \n ab  \n");
+  // Another transform turns the picture and leaves the stepping alone.
+  upper.setTransform(qv::BOTH);
+  lower.setTransform(qv::NONE);
+  EXPECT_EQ(picture(), " fed \n  ba \n uvw \n xy  \n");
+}
+
+TEST_F(FrameTest, OverTheScreenEdgeShowsTheCellsInside) {
+  // The screen ends at column 23 and row 7: the row of five starts at column
+  // 21, the column of three at row 6. What is outside does not wrap round.
+  Frame(5, 1, "abcde").draw(Vector(23, 4), qv::CYAN, 0, qv::NONE);
+  Frame(1, 3, "xyz").draw(Vector(20, 7), qv::CYAN, 0, qv::NONE);
+  EXPECT_EQ(display().screenColor(23, 4), qv::CYAN);
+  EXPECT_EQ(display().screenChar(0, 5), ' ');
+  EXPECT_EQ(around(19, 4), "  abc\n     \n x   \n y   \n");
+}
